OV_ABRIR can force the main window open at launch with "1", but no value keeps the program out of the way. With "0", a first run or a catalogue that needs a login still opens the main window, and an automatic installation still raises the installer window. Let "0" mean a hidden run: the launch opens no window, leaves `yaAbierta` untouched and does not set the program to start at login. Automatic installations then show the installer window only when they need the user or have failed. Other values, and installations the user starts, behave as today.

`decidirVentana` compares OV_ABRIR with "1" and nothing else. That gives the variable one real meaning, which is to open the main window whatever the other conditions say. Any other value, "0" included, is treated as if the variable were unset. The function then returns early only when the catalogue needs no login and `yaAbierta` is "true".

So whoever starts the program with OV_ABRIR set to "0", expecting the opposite of "1", gets the main window on a fresh profile. The same launch also writes `yaAbierta` and calls `iniciarConSesion`. For a run that is meant to stay in the background, those two lasting effects are worse than the window, because they outlive the run.

The launch is only half of the problem. `instalacionCambio` ends by showing the installer window whenever it is not already visible, and the one exception is an automatic installation that is waiting for its app to quit and has not yet set `noCerro`. An automatic installation in `corriendo` therefore raises the window. It does so without taking the focus, but the installer is created as a floating window that stays above the others. A hidden run that covers only the launch would be broken by the first automatic update.

I give "0" its natural meaning in the existing variable instead of inventing a second one. With two variables, someone could ask for a forced window and a hidden run at once, and the code would need a rule for that conflict. A single value read into a three-way enum, `Apertura`, cannot contradict itself. Text other than "0" and "1" keeps falling into `normal`, so an odd value still does what it does now.

The hidden case returns from `decidirVentana` before `yaAbierta` is read or written. I considered skipping only the call to `mostrar` and letting the rest run, but then a hidden first run would mark the program as already opened, and the next plain launch would stay behind the tray item without ever having shown itself. Registering the start at login belongs to the same first contact with the user, so it is skipped as well. The hidden launch leaves the preferences as it found them.

For installations, hiding everything would be too much. An installation in `autorizar` waits for the user, one in `error` has a message that somebody should read, and one in `esperaCierre` with `noCerro` set is blocked by an app that was asked to quit and is still running. `pideUsuario` collects those three cases. In a hidden run they still bring up the installer window, without the focus when the installation is automatic, exactly as they do in a normal run.

`sinVentana` then holds the whole rule. An installation that the user started, or one that needs the user, always gets its window. The remaining automatic ones stay out of sight when the run is hidden or when they are in `esperaCierre`. The second half has to reproduce the present exception, and it does: in `esperaCierre`, `pideUsuario` returns `noCerro`, so the window is withheld under `normal` precisely when the installation is automatic, waiting for the app to quit and `noCerro` is false. That is the old condition written in two steps.

Take OV_ABRIR "0" with `yaAbierta` unset and no login needed. Today `forzada` is false and `yaAbierta` is false, so the early return is not taken: "true" is saved, the main window is shown and the start at login is requested. With the new rule `aperturaPedida` gives `oculta` and the function returns at once, so none of the three happens. With OV_ABRIR "1" and `yaAbierta` "true", both versions open the window, because `forzada` still rules out the early return.

Now take an automatic installation in `corriendo` while the installer window is hidden. Today the call is `mostrar(false)`. Under "0" `sinVentana` is true and the function returns before that call, whereas with the variable unset it is false and `mostrar(false)` still runs. If the same installation later moves to `error`, `pideUsuario` is true and the window appears in both kinds of run. If the user started the installation, `automatica` is false and `mostrar(true)` follows in every mode.

The change is still sent to the page and the tray menu is still refreshed before any of these checks, so the tray menu can still lead to a hidden installation. I check `visible` first, which means a window that the user has opened is left alone and the environment is not consulted for it. Otherwise the variable is read again on each change. The class has no field for the mode, and one lookup is small next to the JSON message the function has already built and sent. A desktop with no tray host has no item to click, but a second launch of the program goes through `reabrir`, which does not depend on OV_ABRIR.

The end of an installation needs no new logic. `trasInstalar` hides the installer window and discards the finished installation whether or not the window was ever shown, and hiding a window that is already hidden can happen today if the user closes it early. Only the comment there needs a word, since it speaks of closing the window as though it were always open. The comment at the top of the file should state the hidden run too, because it describes how installations drive that window.

Tests should pin the launch with "0" on a fresh profile and again with a catalogue that needs a login: no visible window, no `yaAbierta` saved and no request to start at login. For installations under "0", they should check that an automatic one in `corriendo` and in `lista` leaves the installer hidden, that `autorizar`, `error` and a wait with `noCerro` show it without the focus, and that one started by the user shows it with the focus. A case with the variable unset should confirm that an automatic installation in `corriendo` still shows the window.

@@ -4,7 +4,9 @@
  * first. Until then, arriving links are queued and reopening does nothing. The destructor clears
  * only the hooks lanzar set. Installations drive the installer window: each change is sent to both
  * pages. When one ends, a pause later the window is hidden if nothing is still running, and then
- * the program's own update is tried.
+ * the program's own update is tried. With OV_ABRIR set to "0" the run is hidden: the launch opens
+ * no window, and an automatic installation shows the installer window only when it needs the user
+ * or has failed.
  */
 #include "shell/app_delegate.h"
 
@@ -12,6 +14,49 @@
 #include "shell/enlaces.h"
 
 namespace orvo {
+
+namespace {
+
+// What OV_ABRIR asks of the windows that open by themselves. It never holds back a window the user
+// asks for.
+enum class Apertura {
+  normal,   // unset or any other value: the launch and the installations decide
+  forzada,  // "1": the main window opens at launch in any case
+  oculta,   // "0": no window at launch, automatic installations stay behind the tray item
+};
+
+Apertura aperturaPedida(Sistema& sistema) {
+  auto valor = sistema.entorno("OV_ABRIR");
+  if (valor == std::optional<std::string>("1")) return Apertura::forzada;
+  if (valor == std::optional<std::string>("0")) return Apertura::oculta;
+  return Apertura::normal;
+}
+
+// Whether the installation is stuck until the user does something, or failed and has a message
+// to show.
+bool pideUsuario(const Instalacion& inst) {
+  switch (inst.fase) {
+    case Fase::autorizar:
+    case Fase::error:
+      return true;
+    case Fase::esperaCierre:
+      return inst.noCerro;
+    case Fase::corriendo:
+    case Fase::lista:
+      return false;
+  }
+  return false;
+}
+
+// Whether a change of `inst` leaves a hidden installer window hidden. Only automatic installations
+// that need nothing from the user qualify: in a hidden run always, otherwise while they merely
+// wait for their app to quit.
+bool sinVentana(const Instalacion& inst, Apertura apertura) {
+  if (!inst.automatica || pideUsuario(inst)) return false;
+  return apertura == Apertura::oculta || inst.fase == Fase::esperaCierre;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Nucleo& nucleo, Pantalla& pantalla, Bandeja& bandeja,
                          Preferencias& preferencias, Notificaciones* notificaciones)
@@ -102,11 +147,14 @@
 }
 
 void AppDelegate::decidirVentana() {
-  auto& sistema = nucleo_.plataforma().sistema;
-  // The window opens on the first run, when the catalogue needs a login, or when OV_ABRIR is "1".
-  // For example, yaAbierta "true", no login needed and OV_ABRIR unset leaves the program hidden
-  // behind its tray item.
-  bool forzada = sistema.entorno("OV_ABRIR") == std::optional<std::string>("1");
+  auto apertura = aperturaPedida(nucleo_.plataforma().sistema);
+  // A hidden launch leaves the preferences as they were: the next plain launch still counts as the
+  // first run, and the program is not set to start at login.
+  if (apertura == Apertura::oculta) return;
+  // Otherwise the window opens on the first run, when the catalogue needs a login, or when
+  // OV_ABRIR is "1". For example, yaAbierta "true", no login needed and OV_ABRIR unset leaves the
+  // program hidden behind its tray item.
+  bool forzada = apertura == Apertura::forzada;
   bool yaAbierta = preferencias_.leer("yaAbierta") == std::optional<std::string>("true");
   if (!forzada && !nucleo_.catalogo().necesitaLogin() && yaAbierta) return;
   preferencias_.guardar("yaAbierta", "true");
@@ -196,11 +244,12 @@
   instalador_->enviar(evento);
   principal_->enviar(evento);
   bandeja_.refrescarMenu();
-  // A background update that merely waits for its app to quit stays out of sight.
-  if (inst.fase == Fase::esperaCierre && inst.automatica && !inst.noCerro) return;
-  // An automatic installation shows the window without taking the focus; a window already visible
-  // is left alone.
-  if (!instalador_->visible()) instalador_->mostrar(!inst.automatica);
+  // A window already visible is left alone.
+  if (instalador_->visible()) return;
+  // The pages and the tray menu know of the change already; the window itself can stay hidden.
+  if (sinVentana(inst, aperturaPedida(nucleo_.plataforma().sistema))) return;
+  // An automatic installation shows the window without taking the focus.
+  instalador_->mostrar(!inst.automatica);
 }
 
 void AppDelegate::instalacionTermino() {
@@ -215,8 +264,8 @@
   // a later end calls this again.
   for (const auto& i : instalador.todas)
     if (i->activa()) return;
-  // Only a finished current installation closes the window and is discarded; other outcomes stay
-  // visible for the user.
+  // Only a finished current installation closes the window, if it was shown at all, and is
+  // discarded; other outcomes stay visible for the user.
   if (auto actual = instalador.actual(); actual && actual->fase == Fase::lista) {
     instalador_->ocultar();
     instalador.descartar();
